The watch lock crosscheck only covers another process that keeps the watch socket's lock file for the whole run, so its checks expect the socket not to be made. Nothing here shows that waiting for the turn ever pays off. Please cover the ordinary outcome too: the other process lets the lock go while the player is still waiting. The player should then make the watch socket, not report that it is unserved, and still end with the usual status on SIGTERM. Without this, a player that waits but never serves afterwards would go unnoticed here.

The header comment states the scope of this file: another process keeps the lock file for the whole run, and the player plays on without serving the socket. holdSocketLock fits that scope. It prepares the private folder and returns a testsupport::HeldLockFile, which keeps the flock until the object goes. The case just before SignalCase ends by expecting that socketFile(world) does not exist, with the message that the socket was made without the turn. That is the right check for a lock that is never released, but it says nothing about a lock that is.

The gap matters because the wait exists for the opposite outcome. WatchKitServer documents that servers take turns through the lock and wait kTurnWaitSeconds, which is 5.0, at most. Others are expected to hold the lock only for a look and a bind, so a turn that arrives during the wait is the normal situation. A player that waited correctly and then failed to make the socket would still satisfy an expectation that the socket is absent.

The new case therefore needs a holder that can let go in the middle of the run. HeldLockFile has no release operation, so I would have to end its scope or wrap it in something resettable. testsupport::StoppedLockHolder already does what is needed: a child process takes the flock, holds() reports whether it succeeded, and release() closes the pipe and waits for the child to end. When release() returns, the child is gone and its lock with it. It also makes the holder a process separate from the test, which is closer to the situation being described.

StoppedLockHolder does not create the lock file's folder, and the server requires a private one with mode 0700. The folder preparation currently sits inside holdSocketLock, so I move it into makeSocketFolder and have holdSocketLock call that. The existing users of holdSocketLock still get the same folder, the same permissions and the same HeldLockFile. The alternative is to repeat create_directories and permissions in the new case, which would leave two copies of the same precondition.

The order of steps in the case is important. It waits until playerOpens reports that the started player has the lock file open, and playerOpens also requires the process to be running the player binary rather than the forked copy of the test. Then it records whether the socket exists already, and only after that does it release the lock. For a correct player, the recorded madeEarly is false and served becomes true once fs::is_socket holds. For a player that gives up after the lock is freed, madeEarly is also false, but served stays false after waitFor's default ten seconds and the case fails.

I also want to check the error output, but not by requiring that it never mentions the watch. A serving player might legitimately print something about it, and I have no basis here for ruling that out. notServedLines looks for the narrower text "is not served". Given an error line such as "virelo-cli: the watch bridge is not served: ...", it returns one entry and the expectation fails; given empty error output, it returns an empty vector and the expectation holds.

Cleanup has to work on the failing paths as well. The tone lasts 30 seconds at speed 1, so the player should still be playing when the socket is looked for. The case sends SIGTERM and collects the run with waitAtMost before its first assertion about the outcome, so a failed expectation does not leave a player running. If the player never opens the lock file, the search for the socket is skipped and the message says that the run never waited. The expected status is 128 + SIGTERM, which the header comment already gives for a signal during the wait; it should hold equally for a player that is serving.

I deliberately do not check that the socket disappears after the signal. The server's documentation allows a stop whose turn does not come to leave its socket behind, so that would be a separate question from whether the turn is used. The header comment does need to change, because it says the other process is the test itself and describes only the outcome without a turn. It should mention the released lock and the child process that holds it in that case.

@@ -1,8 +1,10 @@
 // The real command-line player while another process keeps the watch socket's lock file (<socket>.lock, through
 // which players take turns at the socket) for the whole run: the run plays at once, waits a bounded time for its turn
 // meanwhile, says in one line that it does not serve the socket, and plays and ends as it would; a signal that comes
-// while it waits ends the run at once with 128 plus its number. The other process is this test, which takes the lock
-// before the run starts. Songs are made by sox and played into ALSA's `file` plugin.
+// while it waits ends the run at once with 128 plus its number. When the other process lets the lock go while the run
+// waits, the run takes its turn and serves the socket. The other process is this test, or a child of it where the lock
+// is let go during the run; it takes the lock before the run starts. Songs are made by sox and played into ALSA's
+// `file` plugin.
 #include "tests/support/LibraryFixtures.h"
 #include "tests/support/LockFiles.h"
 #include "tests/support/ParamName.h"
@@ -40,13 +42,19 @@
     return lock;
 }
 
+/// Makes the private folder of the watch socket and its lock file, as the player makes it.
+void makeSocketFolder(const CliWorld& world)
+{
+    const fs::path folder = socketFile(world).parent_path();
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+}
+
 /// Holds the watch socket's lock of the world (in the private folder the player makes), as a process that keeps it,
 /// until it goes.
 testsupport::HeldLockFile holdSocketLock(const CliWorld& world)
 {
-    const fs::path folder = socketFile(world).parent_path();
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms::owner_all);
+    makeSocketFolder(world);
     return testsupport::HeldLockFile(lockFile(world));
 }
 
@@ -54,6 +62,12 @@
 bool playerOpens(pid_t pid, const fs::path& file)
 {
     return testsupport::programOpens(pid, VIRELO_CLI_PATH, file);
+}
+
+/// The lines of the run's errors that say that the socket is not served.
+std::vector<std::string> notServedLines(const CliResult& result)
+{
+    return clitest::errorLinesWith(result, "is not served");
 }
 
 /// The lines of the run's errors that are about the watch.
@@ -103,6 +117,31 @@
     EXPECT_EQ(saidThen, "playing Album/a1.wav (44.1 kHz)\n") << "the song waited for the turn at the socket";
     EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
     EXPECT_FALSE(fs::exists(socketFile(world))) << "the socket was made without the turn";
+}
+
+// The other process lets the lock go while the run waits: the turn comes, and the run makes the socket (not before)
+// without a word that it is not served.
+TEST(CliWatchLockCrosscheck, ARunWhoseTurnAtTheWatchSocketComesWhileItWaitsServesIt)
+{
+    CliWorld world;
+    clitest::makeAlbumTone(world, 30.0);
+    makeSocketFolder(world);
+    testsupport::StoppedLockHolder other(lockFile(world));
+    ASSERT_TRUE(other.holds());
+
+    const pid_t run = world.start({"play", "--device", testsupport::kCapturePcm, "--speed", "1", "Album/a1.wav"});
+    const bool waiting =
+        librarytest::waitFor([&] { return playerOpens(run, lockFile(world)); }, std::chrono::seconds(60));
+    const bool madeEarly = fs::exists(socketFile(world));
+    other.release();
+    const bool served = waiting && librarytest::waitFor([&] { return fs::is_socket(socketFile(world)); });
+    kill(run, SIGTERM);
+    const CliResult result = world.waitAtMost(run, std::chrono::seconds(60));
+    ASSERT_TRUE(waiting) << "the run never waited for its turn\n" << result.err;
+    EXPECT_FALSE(madeEarly) << "the socket was made without the turn";
+    EXPECT_TRUE(served) << "the turn came, but the socket was not made\n" << result.err;
+    EXPECT_TRUE(notServedLines(result).empty()) << result.err;
+    EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
 }
 
 struct SignalCase {
